The TextToReal fuzz target passes the raw input bytes to the parser and nothing else. Random bytes seldom have the form `[+|-]digits[.digits][E[+|-]digits]`, so most runs test only that a text is refused, and the comparison with the C library's value is seldom reached. Every input should also exercise a text that does have the accepted form, while the raw bytes are still checked as they are today. When a check fails, the message should show the reals with enough digits to tell neighbouring 32-bit values apart, because small values currently print as 0.000000.

The target makes one text out of the input: `text` is a view of the bytes exactly as libFuzzer supplies them. That is right for the claim that a text outside the form is refused, but it is weak for the other half of the property. The form allows signs, digits, one point and a capital E, each in its place, and a byte string that was not steered there almost always breaks it at the first character. In that case `ok` is false and the run leaves through the early return, after checking that the refused text gave 0.

The interesting errors are more likely in the conversion of accepted texts: how many digits the mantissa has, where the point falls, which sign the exponent carries, and whether the result lies near the ends of the 32-bit range. Coverage feedback does help the fuzzer find such texts over time, but nothing in the target pushes it towards them. I want every input to reach the value comparison at least once.

I therefore move the checks into `CheckText`, which takes a text, and call it twice from the entry point: first with the raw bytes, then with a text that `BuiltText` assembles from the same bytes. An alternative is to let the first byte select between the two modes. That would change what each existing corpus input means and would leave only part of the inputs testing raw text. Calling both costs a second parse per input, which is acceptable for texts this short, and an input that fails today still fails on the same raw text.

`BuiltText` reads its choices through `InputReader`, which already returns 0 once the bytes run out, so any input length works. A byte picks no sign, a plus or a minus, the next byte gives a count of 0 to 12 digits, and each digit takes one more byte. The point with its own 0 to 12 digits is optional, and so is the exponent with its own sign and up to two digits. Counts of zero are deliberate, because the header promises that an empty text, a lone sign and a lone point give 0 and succeed. An exponent of at most 99 still goes past both ends of the 32-bit range, while many of the texts stay inside it. Longer exponents remain reachable through the raw text.

Take the fourteen bytes 2, 3, 4, 5, 6, 1, 2, 7, 8, 1, 0, 2, 0, 7. At present they are one text whose first byte is a control character, so only the refusal is checked. With the new code that check still happens, and the same bytes also build `-456.78E07`, whose value is compared with `strtof`. The ASCII input `1.5` is still checked as 1.5, and in addition it builds `+3000000`: the code of `1` is 49 and selects the plus, the code of the point is 46 and gives seven digits, and the code of `5` is 53 and gives the digit 3, followed by zeros.

The order in which the bytes are consumed has to be fixed, otherwise a saved crash input could build a different text under another compiler. The operands of `+` on strings may be evaluated in either order, so no expression in `BuiltText` contains two calls that read from the reader. The sign and the digits are appended in separate statements.

The failure message needs repair as well. `std::to_string` prints six decimals, so if `1E-20` were read as 3E-20, the message would give 0.000000 for both the value and the expected value. The number in parentheses is no help, because it is the same float converted to double and printed the same way. `ShownReal` uses `%.9g`, and nine significant digits separate any two neighbouring 32-bit reals, even when the formatting itself truncates. The duplicate in parentheses then has no purpose, so I drop it.

No check becomes looser. The comparison of `ok` with `accepted`, the zero after a refusal and the tolerance in `close`, including its allowance below 1e-37, apply unchanged to both texts. The built texts claim nothing new about the parser either, since the target already states its property for any text and libFuzzer could supply the same characters directly.

What the target should pin down is that both calls run for each input, and that an empty input is valid for both. With no bytes, every choice is 0, so the built text is empty too and must be accepted with the value 0. A failure in either call prints the text concerned, so the message itself tells which of the two texts went wrong.

@@ -2,9 +2,12 @@
 // ([+|-]digits[.digits][E[+|-]digits], capital E only), and then gives the
 // value of the text rounded toward zero (the C library's conversion in the
 // program's rounding mode), within one step of a 32-bit real.
+// Each input is checked twice: as the text itself, and as the choices for a
+// text built in the accepted form, which random bytes seldom have.
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,23 +49,54 @@
   return true;
 }
 
-}  // namespace
+// A real with the nine digits that tell neighbouring 32-bit reals apart.
+std::string ShownReal(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pn::fuzz::SetUp();  // the program's rounding toward zero
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// No sign, a plus or a minus.
+std::string SignPart(pn::fuzz::InputReader& input) {
+  const int choice = input.Byte() % 3;
+  return choice == 0 ? "" : choice == 1 ? "+" : "-";
+}
+
+// Up to `most` digits, possibly none.
+std::string DigitPart(pn::fuzz::InputReader& input, int most) {
+  std::string digits;
+  for (int left = input.Byte() % (most + 1); left > 0; --left)
+    digits += static_cast<char>('0' + input.Byte() % 10);
+  return digits;
+}
+
+// A text of the accepted form. Two exponent digits reach past both ends of the
+// 32-bit range. One read per statement part keeps the order of the bytes fixed.
+std::string BuiltText(pn::fuzz::InputReader input) {
+  std::string text = SignPart(input);
+  text += DigitPart(input, 12);
+  if (input.Byte() % 2 != 0) text += "." + DigitPart(input, 12);
+  if (input.Byte() % 2 != 0) {
+    text += "E" + SignPart(input);
+    text += DigitPart(input, 2);
+  }
+  return text;
+}
+
+// The whole property on one text.
+void CheckText(std::string_view text) {
   float value = 1.0f;
   const bool ok = pn::TextToReal(text, value);
   std::string number;
   const bool accepted = Accepted(text, number);
   const std::string shown =
-      pn::fuzz::Escaped(text.substr(0, 200)) + " gave " + std::to_string(value);
+      pn::fuzz::Escaped(text.substr(0, 200)) + " gave " + ShownReal(value);
   pn::fuzz::Check(ok == accepted,
                   ok ? "a text outside the form was read" : "a text of the form was refused",
                   shown);
   if (!ok) {
     pn::fuzz::Check(value == 0.0f, "a refused text did not give 0", shown);
-    return 0;
+    return;
   }
   errno = 0;
   const float expected = std::strtof(number.c_str(), nullptr);
@@ -72,7 +106,14 @@
   const bool close = value == expected || value == below || value == above ||
                      (std::fabs(expected) < 1e-37f && std::fabs(value) < 1e-37f);
   pn::fuzz::Check(close, "a wrong value",
-                  shown + ", wanted " + std::to_string(expected) + " (" +
-                      std::to_string(static_cast<double>(expected)) + ")");
+                  shown + ", wanted " + ShownReal(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  pn::fuzz::SetUp();  // the program's rounding toward zero
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckText(BuiltText(pn::fuzz::InputReader(data, size)));
   return 0;
 }
